MenuEnd::setData works out a run's score in the middle of writing the page's text fields, so the rule that turns result rows into points cannot be read or changed without wading through field names and colours. Two smaller rules are also spelled out repeatedly: whether the module was opened from "file:" or "app:" is tested in three functions, and both setData and answers check by hand for missing row values. Marking and scoring should stand apart from filling the page, and those two rules should each stand once. Texts, colours, scores, log lines and addresses must stay as they are.

The loop in setData does two jobs at once. For each row it picks the expected and entered values out of the JSON, turns them into text, asks answers whether the row is right and counts it, and in the same body it writes the l, m and o fields and sets their colour. The points per row are computed above the loop, and the multiplication that gives the score comes only after the leftover rows are blanked. To see how a run becomes a number, I have to follow three separate spots and skip the display code between them.

The rule itself is small but has details worth keeping in view. Points are 100 / rows in whole numbers, zero rows give 0 points, and the score is the right answers times the points. So 7 right of 10 give 70, while 8 right of 8 give 8 times 12, or 96. The comments explaining this are now split between the top and the bottom of the function, and I want them beside the arithmetic they describe.

The handling of missing values is duplicated as well. setData guards row[0] and row[1] with its own conditions and falls back to a local null JSON value, while answers tests is_array and size() < 2 before it reads the same two positions. Both places say that a missing value is nothing, in different words. A single accessor that returns null for an absent value covers both.

With that accessor, answers no longer needs its early return. A row with fewer than two values, or one that is no array, yields null for the entry. By the comment above answers, an empty entry is wrong even where the expected text is empty too, and valueText turns null into an empty text, so the existing !a.empty() check already rejects such a row. The result is the same false as today.

The third repetition is the test on Main::URL for "file:" or "app:". submissionAddress, scorePageAddress and openScorePage each write out both find calls. The first two choose between the learning service and the site root, and openScorePage chooses between "_blank" and "_top". If the three ever disagreed, the score page could open at the service's address but in the wrong kind of window, so one file-local predicate is the right home for the test.

For the marking I use a file-local grade function that takes the view and the data and returns a plain result: the marked rows and the number right, with count, points and score derived from them. It goes through the view because shown and answers are virtual, and a drill whose rows hold lists may supply its own. Both are public and const, so a free function can call them on a const MenuEnd& and still reach the override.

The alternative would be private member functions on MenuEnd. That would mean touching the class declaration, which the drills include, for something only this file needs. Writing the fields does need the private helpers field and setText, so that part stays inside setData. This gives a natural boundary, because grade has no means of writing the page through those helpers and only computes.

Take the data [[7, 7], [8, "9"], [5]] with the default shown and answers, on a copy with at least three rows. Under the present lines rows is 3 and points is 33. Row 0 compares "7" with "7" and is right, row 1 compares "8" with "9" and is wrong, and row 2 has no entry, so it shows an empty text and is wrong. right_ ends at 1 and MyData::score is 33. Under the new lines grade returns three marked rows with one right, points() is 100 / 3, or 33, and score() is 33, with the same texts and marks.

Take null as a second example. Today given is 0, rows is 0, and the conditional keeps 100 from being divided by zero, so the score is 0. In the new form grade returns an empty result at once when the data is no array, points() returns 0 for empty rows, and score() is 0. The loop over the rows runs zero times in both forms, and a copy with blanksAndCounts still clears its rows from 0 upwards.

Data with more rows than the page has fields keeps its present treatment. The debug line about the rest not being shown stays where it is, and grade takes the smaller of data.size() and version.rows, so points are still computed from the rows shown. Counting the surplus rows would change scores, which is a different decision from this one, so I leave that limit alone and state it in the comment on grade.

There is one difference in timing. Today the fields of row 0 are written before row 1 is marked, whereas afterwards the whole run is marked before the first row field is written, and right_ is assigned once instead of counting up. Within a row the order stays: shown for the expected value, shown for the entry, then answers. That only matters to an override that reads the page's fields or right() while it marks, which is unlikely for functions that turn a value into text or compare a row, but it still has to be checked in the drills.

The row field letters now appear both in the colour loop and in the blanking loop, in different orders. I give them names and one array, so that a row is written, coloured and blanked from the same list. Blanking then goes l, m, o instead of o, l, m, which makes no difference because each field simply receives an empty text. The colour of a blanked row is still left alone, as it is now.

The null value behind the accessor is a function-local static, so the accessor can return a reference and a row holding a list is not copied just to be read. It is const and holds no allocated data, so it keeps nothing alive between runs. The marked rows hold their own texts and go away when setData returns, so the reply callback, which captures only this, alive and run, does not depend on them.

Tests should pin the results and not the structure: a run with 7 right of 10 giving 70, one with 8 right of 8 giving 96, a short row marked "X" with an empty entry, and data that is no array giving a score of 0. A derived view with its own shown and answers is worth a case too, since grade has to reach the overrides through the base reference. For the address rule, one "app:" address and one site address checked through submissionAddress and scorePageAddress cover both branches.

@@ -1,6 +1,7 @@
 /*
- * Fills the result page, scores it and sends the score. setData marks the rows, stores the score
- * in MyData, writes the fields and then hands the record to ScoreQueue; reply takes the answer and
+ * Fills the result page, scores it and sends the score. grade marks the rows and works out the
+ * score without touching the page; setData stores the score in MyData, writes the fields and then
+ * hands the record to ScoreQueue; reply takes the answer and
  * shows a note when the post did not go through. The view can be filled again for a later run, so
  * run_ ties a reply to its run. Moving to another view goes through Main::child, from a button or,
  * after a short hold, from a key.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Console.h"
 #include "platform/time/Clock.h"
@@ -21,6 +24,68 @@
 #include "src/student/ScoreQueue.h"
 
 namespace practice {
+
+namespace {
+
+// The text fields of result row i: one of these letters, followed by i.
+constexpr const char* EXPECTED_PART = "l";
+constexpr const char* ENTERED_PART = "m";
+constexpr const char* MARK_PART = "o";
+constexpr const char* ROW_PARTS[] = {EXPECTED_PART, ENTERED_PART, MARK_PART};
+
+// One result row, marked and as the page shows it.
+struct MarkedRow {
+    std::string expected;
+    std::string entered;
+    bool right = false;
+};
+
+// The result of one run: its marked rows and what they score.
+struct RunResult {
+    std::vector<MarkedRow> rows;
+    int right = 0;
+
+    int count() const { return static_cast<int>(rows.size()); }
+    // The points of one right row. A number of rows that does not divide 100 gives a full score
+    // below 100; zero rows give 0 points without dividing by zero.
+    int points() const { return rows.empty() ? 0 : 100 / count(); }
+    // Whole points per row: 7 right of 10 give 70, while 8 right of 8 give 8 times 12, or 96.
+    unsigned score() const { return static_cast<unsigned>(right * points()); }
+};
+
+// Whether the module was opened by the application or from a disk, not from a site. There is no
+// site root to post to then, so the learning service's own addresses are used.
+bool openedLocally() {
+    return Main::URL.find("file:") != std::string::npos || Main::URL.find("app:") != std::string::npos;
+}
+
+// The value at index of a result row: null when the row is no array or is too short, which
+// valueText gives as an empty text.
+const nlohmann::json& cell(const nlohmann::json& row, std::size_t index) {
+    static const nlohmann::json none;
+    return row.is_array() && index < row.size() ? row[index] : none;
+}
+
+// Marks the rows the page has fields for, by the view's own shown and answers; rows beyond those
+// do not count. Data that is no array counts as zero rows.
+RunResult grade(const MenuEnd& view, const nlohmann::json& data) {
+    RunResult result;
+    if (!data.is_array()) return result;
+    const std::size_t count = std::min<std::size_t>(data.size(), static_cast<std::size_t>(MenuEnd::version.rows));
+    result.rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const nlohmann::json& row = data[i];
+        MarkedRow marked;
+        marked.expected = view.shown(cell(row, 0));
+        marked.entered = view.shown(cell(row, 1));
+        marked.right = view.answers(row);
+        if (marked.right) ++result.right;
+        result.rows.push_back(std::move(marked));
+    }
+    return result;
+}
+
+}  // namespace
 
 MenuEnd::MenuEnd() {
     prev = getChild<ButtonStyle_1>("prev");
@@ -59,23 +124,20 @@
 }
 
 std::string MenuEnd::submissionAddress() {
-    if (Main::URL.find("file:") != std::string::npos || Main::URL.find("app:") != std::string::npos)
-        return LearningService::scoreActionUrl(Main::id);
+    if (openedLocally()) return LearningService::scoreActionUrl(Main::id);
     return Main::URL + "score_action.htm";
 }
 
 std::string MenuEnd::scorePageAddress() {
-    if (Main::URL.find("file:") != std::string::npos || Main::URL.find("app:") != std::string::npos)
-        return LearningService::scorePageUrl(Main::id, Main::no);
+    if (openedLocally()) return LearningService::scorePageUrl(Main::id, Main::no);
     return Main::URL + "mypage.htm?mode=SCORE&ps_div=" + std::to_string(MyData::div);
 }
 
 // Compares texts, so an entered "012" does not match 12. A row with fewer than two values is
 // wrong, and so is an empty entry where the expected text is empty too.
 bool MenuEnd::answers(const nlohmann::json& row) const {
-    if (!row.is_array() || row.size() < 2) return false;
-    const std::string a = valueText(row[1]);
-    return !a.empty() && a == valueText(row[0]);
+    const std::string a = valueText(cell(row, 1));
+    return !a.empty() && a == valueText(cell(row, 0));
 }
 
 void MenuEnd::setData(const nlohmann::json& data) {
@@ -88,45 +150,34 @@
     setText("title", Data::title);
     setText("sendTxt", "");
 
-    // Data that is no array counts as zero rows, which gives 0 points and a score of 0 without
-    // dividing by zero.
     const std::size_t given = data.is_array() ? data.size() : 0;
-    const int rows = static_cast<int>(std::min<std::size_t>(given, static_cast<std::size_t>(version.rows)));
     if (given > static_cast<std::size_t>(version.rows))
         CDebug::out("MenuEnd.setData.0  " + std::to_string(given) + " rows for " + std::to_string(version.rows) +
                     " fields; the rest are not shown");
-    // A number of rows that does not divide 100 gives a full score below 100.
-    const int points = rows > 0 ? 100 / rows : 0;
-    step(1, "rows: " + std::to_string(rows) + "  points: " + std::to_string(points));
-
-    right_ = 0;
+    const RunResult result = grade(*this, data);
+    const int rows = result.count();
+    right_ = result.right;
+    step(1, "rows: " + std::to_string(rows) + "  points: " + std::to_string(result.points()));
+
     for (int i = 0; i < rows; ++i) {
-        const auto& row = data[static_cast<std::size_t>(i)];
-        const nlohmann::json none;
-        const auto& e = row.is_array() && !row.empty() ? row[0] : none;
-        const auto& a = row.is_array() && row.size() > 1 ? row[1] : none;
-        const std::string expected = shown(e);
-        const std::string entered = shown(a);
-        const bool ok = answers(row);
-        if (ok) ++right_;
+        const MarkedRow& row = result.rows[static_cast<std::size_t>(i)];
         const std::string n = std::to_string(i);
-        setText("l" + n, expected);
-        setText("m" + n, entered);
-        setText("o" + n, ok ? "O" : "X");
-        for (const char* part : {"l", "m", "o"})
-            if (auto f = field(part + n)) f->setTextColor(ok ? RIGHT_COLOR : WRONG_COLOR);
+        setText(EXPECTED_PART + n, row.expected);
+        setText(ENTERED_PART + n, row.entered);
+        setText(MARK_PART + n, row.right ? "O" : "X");
+        for (const char* part : ROW_PARTS)
+            if (auto f = field(part + n)) f->setTextColor(row.right ? RIGHT_COLOR : WRONG_COLOR);
     }
     step(2, "right: " + std::to_string(right_));
     // A run of 12 in a copy with 20 rows clears rows 12 to 19, which may still hold an earlier
     // run's texts.
     if (version.blanksAndCounts) {
         for (int i = rows; i < version.rows; ++i)
-            for (const char* part : {"o", "l", "m"}) setText(part + std::to_string(i), "");
-    }
-
-    // Whole points per row: 7 right of 10 give 70, while 8 right of 8 give 8 times 12, or 96. Set
-    // before the record is gathered for the post.
-    MyData::score = static_cast<unsigned>(right_ * points);
+            for (const char* part : ROW_PARTS) setText(part + std::to_string(i), "");
+    }
+
+    // Set before the record is gathered for the post.
+    MyData::score = result.score();
     setText("times", timeText(MyData::minute, MyData::second));
     if (version.blanksAndCounts) setText("alls", std::to_string(rows));
     setText("nums", std::to_string(right_));
@@ -168,8 +219,7 @@
 }
 
 void MenuEnd::openScorePage() {
-    const bool local = Main::URL.find("file:") != std::string::npos || Main::URL.find("app:") != std::string::npos;
-    nav_.Link(scorePageAddress(), local ? "_blank" : "_top");
+    nav_.Link(scorePageAddress(), openedLocally() ? "_blank" : "_top");
 }
 
 // With the view shown at 5000, a key at 5999 is ignored and one at 6000 acts.
